The settings-change tests do not check that a re-analysis which alters no sentence leaves the open corrector's records alone, or that a corrected sentence then keeps its undo. Cover both, so that a needless replacement of records is caught.

The gap shows in two tables of cases. The undo table lists the languages and the personal dictionaries with `false`, and the display with `true`, but has no row for `kImpactReanalyse` alone. In the other table, the preset case combines `kImpactReanalyse` with `kImpactPrismes`. Its comment speaks of the record kept by the reload, yet its lambda leaves the `avant` parameter unnamed, so nothing there compares the records. If a reload swapped the second sentence's record for a fresh one with the same long-sentence entry, the lookup through `PhraseLongue(Seconde())` would still find an entry.

I extend the existing tables rather than write a separate test, because each new situation is just another mask with an expected outcome. The undo table gets a re-analysis row expecting `true`, since a sentence the user corrected should keep its record and its undo when the texts are analysed again. The other table gets a case with `nullptr` for its settings step and `kImpactReanalyse` as its mask. The preset case names `avant` and checks what its comment already claims. The long-sentence limit is a style prism setting, so lowering it to 5 should not by itself make the engine's analysis differ.

For a concrete input, take mask 0x1 with untouched settings on a corrector holding records A and B. At present no row in these places covers that input. With the new case, A and B after the change pass, while A and a new record C fail at index 1. For mask 0x401 with the limit at 5, a second record replaced by C passes today if C has a visible entry, and fails once the lists are compared.

The new case compares the sizes with an `ASSERT_EQ` before indexing, and also requires `EstAnalysee()`, so a kept record that lost its analysis does not pass. Pointer equality has one limit: a freed address could in principle be reused, so a match is strong evidence rather than proof. A mismatch, however, always means that a record was replaced. Only expectations are added, so the corrector itself behaves as before.

@@ -88,6 +88,8 @@
         {"langues", CtrlCorrecteurImpl::kImpactLangues, false},
         {"dictionnaires personnels", CtrlCorrecteurImpl::kImpactDicosPerso, false},
         {"affichage", CtrlCorrecteurImpl::kImpactAffichage, true},
+        // The texts are analysed again: the corrected sentence keeps its record, and its undo.
+        {"nouvelle analyse", CtrlCorrecteurImpl::kImpactReanalyse, true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -179,10 +181,21 @@
              ASSERT_NE(longue, nullptr) << "9 mots";
              EXPECT_TRUE(longue->DonneRangee()->DonneParentVisible()) << "la rangée est dans la liste";
          }},
+        {"nouvelle analyse sous les mêmes réglages", nullptr, CtrlCorrecteurImpl::kImpactReanalyse,
+         [this](ReglagesOuverts&, const auto& avant) {
+             // No analysis changes: the reload keeps every record, still analysed.
+             const auto apres = Enregistrements();
+             ASSERT_EQ(apres.size(), avant.size());
+             for (std::size_t i = 0; i < apres.size(); ++i) {
+                 EXPECT_EQ(apres[i], avant[i]) << i;
+                 EXPECT_TRUE(apres[i]->EstAnalysee()) << i;
+             }
+         }},
         {"préréglage qui relit et abaisse la limite", limite(5),
          CtrlCorrecteurImpl::kImpactReanalyse | CtrlCorrecteurImpl::kImpactPrismes,
-         [this](ReglagesOuverts&, const auto&) {
+         [this](ReglagesOuverts&, const auto& avant) {
              // The record kept by the reload has its entry.
+             EXPECT_EQ(Enregistrements(), avant);
              const EntreeDetectionIntervale* longue = PhraseLongue(Seconde());
              ASSERT_NE(longue, nullptr);
              EXPECT_TRUE(longue->DonneRangee()->DonneParentVisible());
